A transparent PNG made from a white glyph comes out blank, because the white used as transparent background is also the glyph's colour. A white corner overlay is lost in the same way. Both should stay visible, so that icons can be placed on dark backgrounds.

InfoCharVersPng fills its bitmap with clWhite, draws the descriptor over it, and then, when ATransparent is set, turns clWhite pixels transparent. The colour key is therefore a colour that the drawing itself may use. With AFontColor at clWhite and a descriptor whose FontColor is clNone, the glyph and its background are both FFFFFF, so RendreCouleurTransparente clears the glyph with the rest. A white overlay on a dark glyph has the same problem: its patch takes the white brush, and the patch and the overlay disappear together. The HTML code requests transparent pictures with a font colour of its own, so a light colour can probably reach this function.

I want the key to differ from white only when white is needed. Using another key for every picture would be simpler, but it would slightly shift the anti-aliased edges of pictures that are fine today, and it would make an explicit white background opaque. The replacement key is FEFEFE. A strongly different key such as black would leave a dark fringe around a white glyph, since edge pixels blend with the background. Between FE and FF an edge pixel can only round to the key or to white, so the edge is a little harder but has no foreign tint.

The test for white has to use the colours really drawn. The main glyph takes FontColor, or AFontColor when FontColor is clNone. The overlay colour comes from ResoudreSuperposition, and it counts only when there is an overlay character or text. I compare through CouleurVersQColor so that a system colour that resolves to white is recognised too. The brush must hold the chosen key during the drawing, because the overlay patch takes its colour from there and has to become transparent with the background. The white disc and the full-frame layers do not influence the choice of key.

With AFontColor at clWhite, FontColor at clNone and ATransparent true, the picture is fully transparent today; with the new key the background is FEFEFE and is cleared, while the FFFFFF glyph stays opaque. With a black glyph and no overlay the key is still clWhite, so the result is the same as now. When ATransparent is false the background also remains clWhite. A test should check that the white glyph leaves opaque white pixels and a transparent corner, repeat this with a white overlay on a dark glyph, and check that an opaque picture keeps a pure white corner.

@@ -205,6 +205,19 @@
   Ecrire(ACanvas, Point, Texte, ACouche.Detoure ? AHalo : clNone);
 }
 
+// The background that InfoCharVersPng makes transparent afterwards: white, or the nearest grey when the
+// glyph or its overlay is itself white and would vanish with it. So close to white, the smoothed edges
+// of a white glyph take no visible tint.
+TColor FondARendreTransparent(const TypeInfoChar& AInfoChar, TColor AFontColor) {
+  const auto EstBlanc = [](TColor ACouleur) { return CouleurVersQColor(ACouleur).rgba() == 0xFFFFFFFFu; };
+  const TColor CouleurGlyphe = AInfoChar.FontColor != clNone ? AInfoChar.FontColor : AFontColor;
+  const auto Superposition = ResoudreSuperposition(AInfoChar.InfoSuperposition, AInfoChar.PictoState, CouleurGlyphe);
+  const bool AvecSuperposition = Superposition.SuperposChar != 0 || !Superposition.Origin.SuperposText.isEmpty();
+  if (EstBlanc(CouleurGlyphe) || (AvecSuperposition && EstBlanc(Superposition.SuperposTColor)))
+    return TColor(0xFEFEFE);
+  return clWhite;
+}
+
 }  // namespace
 
 // Fits ZoneRect to Size.cx, so Size must be known first. An overlay off the frame may pass the
@@ -532,13 +545,14 @@
   // request of 32 × 32 adjusted to 20 × 32 gives an image 20 wide, or 32 if the fit failed.
   const TRect Zone = Rect(0, 0, Tient ? Ajustee.cx : ATaille.cx, Ajustee.cy);
   Bitmap.SetSize(Zone.Width(), Zone.Height());
-  // The brush stays white for the drawing: clNone is passed as overlay background, so unless the
+  const TColor Fond = ATransparent ? FondARendreTransparent(AInfoChar, AFontColor) : clWhite;
+  // The brush keeps Fond for the drawing: clNone is passed as overlay background, so unless the
   // glyph has its own background the patch takes this colour.
-  Canvas.Brush().SetColor(clWhite);
+  Canvas.Brush().SetColor(Fond);
   Canvas.FillRect(Zone);
   Canvas.Font().SetColor(AFontColor);
   DessinerInfoChar(Canvas, Zone, AInfoChar, TAlignment::taCenter, TVerticalAlignment::taVerticalCenter, clNone);
-  if (ATransparent) RendreCouleurTransparente(Bitmap, clWhite);
+  if (ATransparent) RendreCouleurTransparente(Bitmap, Fond);
   auto Png = std::make_unique<TZvPngImage>();
   Png->Assign(Bitmap.Image());
   return Png;
